Some failing checks in the question-matching tests do not say clearly what was under test. A wrong answer from the asked-output table reports only the question, not the procedure it was put to. The checks on which outputs a word names compare bare list positions. The completeness checks do not show what the reading held. The double-to-integer table prints a rounded decimal that does not match the value written in its row. Make these failures identify their case from the test output alone. The expected results and the values checked must stay the same.

The tests check the right things, but their failure texts make a reader go back to the source and work out which case broke. That matters most in the two table-driven tests, because every row fails on the same source line, so the line number in the report does not help. Apart from the compared values, which several rows share, the streamed message is the only thing that tells one row from another.

The asked-output table is the clearest problem. Its message is `c.question` and nothing else, yet the answer depends on the procedure as much as on the question. The row for `with_outputs("Photon", {})` fails with the text `What is the energy?`, and nothing in it mentions Photon or the empty output list. If two rows put the same question to different procedures, their messages cannot be told apart. The message should therefore carry the parts of the procedure that the table varies: the name, the output symbols and the primary output.

For that row the message becomes `question "What is the energy?" asked of "Photon", outputs [], primary none`. A procedure with two outputs and a primary shows both symbols and the primary's symbol instead. I leave out the meanings of the outputs, because they are long, and the name, symbols and primary are enough to find the row. The empty list and the empty primary need a visible form, since a blank after a label would look like a mistake in the message. That is why they read as `[]` and `none`.

One alternative is a label column in this table too. I decide against it here, because the procedure already holds the identifying facts and a label would repeat them by hand. It could also drift from the row it describes. Building the text from the `Procedure` itself keeps the message true when somebody changes a row.

The `output_named_by` checks have a smaller form of the same problem. They expect vectors of positions, such as `{0, 1}` for "probability", and a failure prints numbers that have to be looked up in the declaration of `outputs`. The word itself already appears in the failure, because the checked expression is quoted. Only the list is missing. A `SCOPED_TRACE` placed after the declaration adds `outputs [T, R, n_upper]` to any later failure in that test, so position 2 can be read as `n_upper` directly. One trace suits this better than a message on each check, because the list does not change between them.

The `Reading` test cannot use a single trace in the same way, because it changes `r` between checks. A trace would freeze the text at the moment it is made. Today both `EXPECT_FALSE(r.complete())` checks report the same expression, and neither shows the state that was wrongly taken as complete. `complete()` looks at `unread`, `needs` and `doubts`, so I stream those three on each check. After `r.unread = 1` the text is `unread 1, needs [], doubts []`, and in the last check it is `unread 0, needs [m], doubts []`. On the first check it would also show a default member that is unexpectedly filled.

The `saturating_int` table does stream its input, but the text is hard to match to a row. A googletest message prints a double with seventeen significant digits. The value written as `-9223372036854777856.0` therefore appears as `-9.2233720368547779e+18`, although the comment above calls it the row ending in 7856. Even the plain `2.9` comes out as `2.8999999999999999`. The values are distinct, but the reader has to undo the rounding to find the row.

Here a label column is the right choice, because the number alone does not say why the row exists. The boundary row then fails with `the next double below -2^63, x = -9.2233720368547779e+18`, and the other row starts with `2.9`. I considered `std::to_string`, which would give the boundary values in full, but it would also write `1e300` as some three hundred digits. I keep the streamed value beside the label, so that a mislabelled row still shows what was really passed. With the label each row fits on its own line, which makes the pairing of input and expected result easier to check.

Three of the texts need a bracketed list of strings, so I write that once and let the procedure, output and reading texts share it. These are small functions local to the test's unnamed namespace, and they need only `std::string` and `std::vector`, which the file already includes. Nothing in the fixture header has to change.

The main risk is altering a check while rewording its message. The compared expressions stay as they are, and the ten conversion rows keep their inputs, expected values and order. `EXPECT_EQ` and the boolean checks evaluate the streamed operands only on failure, so a passing run builds just the one trace text. I do not add tests for the message helpers: they are plain string joins, and the checks they serve do not depend on their result. A reading with a doubt and nothing else wrong is not exercised in this test, but that is a question of coverage and belongs to separate work.

@@ -32,6 +32,30 @@
   return p;
 }
 
+// The texts below are for failure messages only. A list reads "[T, R]", an empty one "[]".
+std::string shown_list(const Words& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+  return "[" + out + "]";
+}
+
+std::string shown_outputs(const std::vector<OutputSpec>& outputs) {
+  Words symbols;
+  for (const OutputSpec& o : outputs) symbols.push_back(o.symbol);
+  return "outputs " + shown_list(symbols);
+}
+
+// The parts of a procedure that the rows vary: a question alone does not identify its row.
+std::string shown_procedure(const Procedure& p) {
+  const std::string primary = p.primary.empty() ? "none" : p.primary;
+  return "\"" + p.name + "\", " + shown_outputs(p.outputs) + ", primary " + primary;
+}
+
+// The members that decide whether a reading is complete.
+std::string shown_reading(const Reading& r) {
+  return "unread " + std::to_string(r.unread) + ", needs " + shown_list(r.needs) + ", doubts " + shown_list(r.doubts);
+}
+
 TEST(AskedOutput, ChoosesTheOutputTheQuestionNames) {
   const Procedure barrier = with_outputs(
       "Barrier", {output("T", "transmission probability"), output("R", "reflection probability")}, "T");
@@ -63,7 +87,8 @@
       {with_outputs("Photon", {}), "What is the energy?", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(asked_output(c.procedure, tokenize_words(c.question)), c.expected) << c.question;
+    EXPECT_EQ(asked_output(c.procedure, tokenize_words(c.question)), c.expected)
+        << "question \"" << c.question << "\" asked of " << shown_procedure(c.procedure);
 }
 
 TEST(AskedOutput, ValueWordsAndNamedOutputs) {
@@ -73,6 +98,8 @@
             (Words{"mass-energy", "mass", "energy", "photon"}));
   const std::vector<OutputSpec> outputs = {output("T", "transmission probability"),
                                            output("R", "reflection probability"), output("n_upper", "upper level")};
+  // A failure below prints positions; the trace lists the symbols they stand for.
+  SCOPED_TRACE(shown_outputs(outputs));
   // The result holds positions in the list, and all matches are returned, so the caller can see a
   // tie.
   EXPECT_EQ(output_named_by(outputs, "probability"), (std::vector<std::size_t>{0, 1}));
@@ -84,13 +111,13 @@
 
 TEST(ReadingRecord, CompleteOnlyWithNothingLeft) {
   Reading r;
-  EXPECT_TRUE(r.complete());
+  EXPECT_TRUE(r.complete()) << shown_reading(r);
   r.unread = 1;
-  EXPECT_FALSE(r.complete());
+  EXPECT_FALSE(r.complete()) << shown_reading(r);
   // Cleared again so that the next failure comes from the missing input alone.
   r.unread = 0;
   r.needs = {"m"};
-  EXPECT_FALSE(r.complete());
+  EXPECT_FALSE(r.complete()) << shown_reading(r);
 }
 
 TEST(ReadingRecord, InputWordsAndThreshold) {
@@ -113,15 +140,22 @@
   // too large. The smallest, -2^63, is exact, and the row ending in 7856 is the next double below
   // it.
   const struct {
+    const char* row;  // names the row in a failure, where x is printed rounded
     double x;
     std::int64_t expected;
   } cases[] = {
-      {std::nan(""), 0},         {9223372036854775808.0, kMax}, {1e300, kMax},
-      {std::numeric_limits<double>::infinity(), kMax},          {-9223372036854777856.0, kMin},
-      {-std::numeric_limits<double>::infinity(), kMin},         {-9223372036854775808.0, kMin},
-      {2.9, 2},                  {-2.9, -2},                    {3.0, 3},
+      {"NaN", std::nan(""), 0},
+      {"2^63", 9223372036854775808.0, kMax},
+      {"1e300", 1e300, kMax},
+      {"infinity", std::numeric_limits<double>::infinity(), kMax},
+      {"the next double below -2^63", -9223372036854777856.0, kMin},
+      {"-infinity", -std::numeric_limits<double>::infinity(), kMin},
+      {"-2^63", -9223372036854775808.0, kMin},
+      {"2.9", 2.9, 2},
+      {"-2.9", -2.9, -2},
+      {"3.0", 3.0, 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(saturating_int(c.x), c.expected) << c.x;
+  for (const auto& c : cases) EXPECT_EQ(saturating_int(c.x), c.expected) << c.row << ", x = " << c.x;
 }
 
 }  // namespace
